The visual-object fuzz target only ever asks the factory for one reference per input: the whole description, or the object at "#1" inside it. References that name an inner object by its id, and references to its other positions, are not tried, although the factory supports both and builds separate cache keys from them. The target should also make the first few children of the object it built, by position and, where they have one, by id, and play them in the same way. Run time per input must stay bounded. The comment on how the reference is chosen is also wrong and should match the code.

The target writes the input to fuzzed.xml and builds one reference string. That string is "fuzzed", or "fuzzed@#1" when the first byte is '<' and the low bit of the second byte is set. The three CreateObject calls that follow all use this string: two go through the prototype cache, and one passes false to read the description directly. Whatever children the description holds, no other reference is ever requested.

The comment above that choice is misleading in three ways. It says "then", but the code picks one reference or the other. It says the first byte decides, but the first byte only has to be '<' and the deciding bit is in data[1]. It says "by id", but "#1" is a position. So a reader believes that lookup by id is covered, and it is not. The factory documents the forms "file@id", "file@#n" and "file@a@b", and it builds cache keys from the parent chain, so these lookups are a real part of what a hostile or damaged description can reach.

The ids have to come from the input, because a fixed guess would almost never match. I could parse fuzzed.xml a second time with TXmlNode and collect the id attributes, but then the target would need its own idea of which elements are objects. The object that was just built already knows: ChildCount, ChildAt and GetId give the children the loader accepted. I therefore derive the inner references from that object and append to the reference it was made with.

Take an input that starts with "<v" and describes an object with two children, the second with id "right". The letter 'v' is 0x76, so its low bit is clear and the reference is "fuzzed". Today at most three objects are made, all of the whole description. With the new lines, "fuzzed@#0", "fuzzed@#1" and "fuzzed@right" follow, each through the prototype, through the cache again and directly. An input that starts with "<?xml" has '?' (0x3F) as its second byte, so it selects "fuzzed@#1" today and stops there. If that object has a child, the new lines go on to "fuzzed@#1@#0", which is the nested form.

I keep the choice on data[1] instead of always making the whole description first. A description loaded earlier leaves prototypes in the cache, and a child's prototype probably shares its key with some inner references. Asking for "fuzzed@#1" while the cache holds none of this description is therefore a different case from asking for an inner object after its parent, and both are worth having. Existing inputs keep their meaning as well: each one still begins with the same reference and the same three creations in the same order.

The create-and-play sequence is now needed for several references, so it moves into one helper that returns the first object and records everything it makes. It still skips the cached copy when the first creation returns null, and it still tries the direct creation regardless. The record may contain null pointers, which delete accepts. If the first object is null, there are no children to ask for and the inner list is empty.

All objects stay alive until after manager.Update(), as the three do now, so the update sees the inner ones beside the object they were found in. They are then deleted in reverse order of creation. For the original three this gives direct, copy, o, exactly as before. ClearCache still comes after every deletion, and currentManager is reset last.

Cost is the main risk. The extra work is limited to three children with at most two references each, which is six references and at most eighteen further objects. Exercise recurses with depth + 1, so starting these at depth 2 leaves it fewer levels than a start at 0. Its cut-off still has to be checked against the intended range, which is the child and its own children.

An id comes from the input and may contain "@" or "?", which changes how the reference is read. I pass it on unchanged, because the factory should cope with such references by returning null or some object, and a fuzz target should not filter them out. For the same reason I assert nothing about what a lookup returns: positions may shift if a child element fails to load, and two children may share an id. A useful seed is a small description with one child that has an id and one that has none, so that both forms run from the first input.

@@ -1,6 +1,7 @@
 // A visual-object description as the game reads it: the input is a description file beside
 // the game's own (assets/visuals, so that its references reach them), made into an object by
-// reference through the prototype cache and copied; every state is entered and played, the
+// reference through the prototype cache and copied; its first children are made again by
+// references of their own, by position and by id; every state is entered and played, the
 // effects and interpolators run, the hit tester asked, the data brought up to date.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/fuzz_workfolder.h"
 #include "src/gv/gvfactory.h"
@@ -16,6 +18,11 @@
 #include "src/gv/gvstates.h"
 
 namespace {
+
+// How many children of the object made are asked for again by references of their own.
+constexpr int kInnerObjects = 3;
+// The depth Exercise starts those at: the child itself and its own children are played.
+constexpr int kInnerDepth = 2;
 
 std::string SetUpFolder() {
   std::string root = SetUpFuzzWorkFolder("gvobject-fuzz");
@@ -48,6 +55,35 @@
   for (int i = 0; i < o->ChildCount() && i < 8; ++i) Exercise(o->ChildAt(i), depth + 1);
 }
 
+// Makes the reference's object through its prototype, again from the cache (when the first
+// was made) and directly from the description; plays each from the depth given and adds it
+// to made (null when it was not made). The first of them.
+GVObject* MakeAndExercise(const std::string& reference, int depth, std::vector<GVObject*>& made) {
+  GVFactory& f = GVFactory::Instance();
+  GVObject* first = f.CreateObject(str(reference.c_str()));
+  made.push_back(first);
+  Exercise(first, depth);
+  GVObject* copy = first ? f.CreateObject(str(reference.c_str())) : nullptr;
+  made.push_back(copy);
+  Exercise(copy, depth);
+  GVObject* direct = f.CreateObject(str(reference.c_str()), false);
+  made.push_back(direct);
+  Exercise(direct, depth);
+  return first;
+}
+
+// References to the first children of the object made by reference: each by its position,
+// and by its id when it has one.
+std::vector<std::string> InnerReferences(const GVObject* o, const std::string& reference) {
+  std::vector<std::string> inner;
+  for (int i = 0; o && i < o->ChildCount() && i < kInnerObjects; ++i) {
+    inner.push_back(reference + "@#" + std::to_string(i));
+    const GVObject* child = o->ChildAt(i);
+    if (child && !child->GetId().IsEmpty()) inner.push_back(reference + "@" + child->GetId().ToStdString());
+  }
+  return inner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +97,16 @@
   GVFactory& f = GVFactory::Instance();
   GVManager manager;
   f.currentManager = &manager;
-  // The whole description, then (when the first byte says so) an object inside it by id.
+  // The whole description, or (when the low bit of the byte after '<' is set) the object at
+  // position 1 inside it, asked for before anything else of the description is cached.
   std::string reference = "fuzzed";
   if (size > 1 && data[0] == '<' && (data[1] & 1)) reference += "@#1";
-  GVObject* o = f.CreateObject(str(reference.c_str()));
-  Exercise(o, 0);
-  GVObject* copy = o ? f.CreateObject(str(reference.c_str())) : nullptr;
-  Exercise(copy, 0);
-  GVObject* direct = f.CreateObject(str(reference.c_str()), false);
-  Exercise(direct, 0);
+  std::vector<GVObject*> made;
+  GVObject* o = MakeAndExercise(reference, 0, made);
+  // Then its first children, while it lives and its prototype is cached.
+  for (const std::string& inner : InnerReferences(o, reference)) MakeAndExercise(inner, kInnerDepth, made);
   manager.Update();
-  delete direct;
-  delete copy;
-  delete o;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
   f.ClearCache();
   f.currentManager = nullptr;
   return 0;
